When a knob, slider or value box on the mixer page reports a value that the model refuses, the control keeps showing the refused value. The display lines are written from the model, so the page then shows two different values for one parameter, and the control stays wrong until something else refreshes it. A value control whose value was refused should return at once to the value the model holds, without sending another change notification. Accepted values, button clicks and the refreshes that follow changes made elsewhere should behave as they do now.

ApplyControl hands the reported value to pfnApply and uses only m_followUp from the tagMixerOutcome it gets back. That outcome also carries m_bHandled, which says that the pair is a bound control, and m_bChanged, which says whether the model took the value. Because m_bChanged is dropped here, a refusal looks the same as a success. The control has already moved by the time it reports, and nothing in this path moves it back unless the row's follow-up refreshes the drum group it belongs to.

Suppose a value box and the model both hold 5, and the user moves the box to 9, which the setter refuses. Under the present lines the model stays at 5, the follow-up runs if the row has one, and UpdateDisplay writes its text from the model. Unless that follow-up refreshes the box, it still shows 9 while the display describes 5. With the new lines the outcome is handled but not changed, so the row's m_pfnRead returns 5 and SetValue puts the box back to 5 before the display is written.

The setter's false result has a second meaning: the value was already there. If the model already holds 9 and the control reports 9, m_bChanged is false as well. I do not need to tell the two cases apart. Reading the model back gives 9, and SetValue(9) on a control that already stands at 9 changes nothing. This relies on a row's read function returning the same control value that its setter accepted, which is probably so, since refreshes use the same rows in both directions.

The simplest alternative is to call RefreshControls for the row's group whenever a value is refused. That walks every row of the group to correct one control, and it uses each row's own m_refresh, so a knob or slider would glide back. A glide suits a change that arrives from elsewhere, but here the user is probably still holding the control, and a timed movement would compete with the drag. I therefore restore only the reporting control and always use EControlRefresh::Set. SetValue also stops running repeats, typing and glides when the value differs, so an auto-repeat does not keep pushing a value that the model rejects.

The restore happens inside the handling of the control's own notification, so it must not cause another one. SetValue sends nothing to the container, which rules out a loop through OnValueChanged. The control's own code still runs after the notification returns, and it is worth checking that a notifying glide copes with its value being set back in the middle of a step. The drum refresh that FollowUp triggers probably sets controls in the same situation already.

The order in ApplyControl matters. I restore the control directly after the binding call, while the model fetched at the top is still the one the setter worked on. FollowUp may open a dialog that changes the drumkit, so restoring after it would read the drumkit as the dialog left it. UpdateDisplay stays last and reads the model as before. A refused row that also has a follow-up gets its control restored first and then the drum refresh, and both take their value from the model.

RefreshControls already contains the step from a row to its control: find the sub, cast it to CVirtualValue, read the model, then set or glide. I move that step into a helper that takes the refresh mode as a parameter, so both paths skip a missing control in the same way and the refresh keeps passing row.m_refresh. For the restore, PartOfPanel gives the part of a channel strip and -1 for any other panel, which I turn into the part 0 that RefreshControls uses for those rows. Clicks also go through ApplyControl, but FindValueBinding should return null for a button's pair, so they are left alone. I keep it that way on purpose: the two routing buttons are exclusive, and restoring only one of them could leave neither checked.

A test should move a bound value control to a value its setter refuses, then check that the control equals the row's read result and that the model is unchanged. It should do this for a channel strip other than the first, so that a wrong part index shows up, and for a panel that is not a channel. A second case should report the value the model already holds and check that the control stays where it is. An accepted value should still leave both the control and the model at the new value.

@@ -2,9 +2,10 @@
  * Builds the mixer page from child panels and keeps their controls, the meters and the two display
  * lines in step with the project. Edits arrive in OnValueChanged and OnButton, are offered to the
  * base class first and then reach the model through the binding tables, after which the display is
- * rewritten. Changes made elsewhere go the other way: the change handlers read the model back into
- * the controls. The model is fetched anew for each pass, so this code keeps no performance pointer
- * between calls.
+ * rewritten. A value control whose value the model refuses goes back to the model's value. Changes
+ * made elsewhere also go from the model to the page: the change handlers read the model back into the
+ * controls. The model is fetched anew for each pass, so this code keeps no performance pointer between
+ * calls.
  */
 #include "ui/pages/mixer/view_mixer.h"
 
@@ -33,6 +34,31 @@
 constexpr int kChannelLeft = 10;
 constexpr int kChannelPitch = 48;
 constexpr int kChannelTop = 100;
+
+// Moves the control of a value row to the model's value for that part, without notifying back. A sub
+// that is missing or is no value control gives null from the cast and is skipped.
+void ShowModelValue(CPanel& panel, const tagValueBinding& row, const tagMixerModel& model, int nPart,
+                    EControlRefresh refresh) {
+    auto* pValue = dynamic_cast<CVirtualValue*>(FindPanelControl(panel, row.m_nSub));
+    if (pValue == nullptr)
+        return;
+    const int nValue = row.m_pfnRead(model, nPart);
+    if (refresh == EControlRefresh::Set)
+        pValue->SetValue(nValue);
+    else
+        pValue->GlideTo(nValue, false);
+}
+
+// Puts the value control of the pair back to what the model holds. It jumps even where a refresh
+// would glide, because the user may still be moving it. A button's pair has no value row and is left
+// alone.
+void RestoreValue(CPanel& panel, const tagMixerModel& model, int nPanel, int nSub) {
+    const tagValueBinding* pRow = FindValueBinding(nPanel, nSub);
+    if (pRow == nullptr)
+        return;
+    const int nPart = PartOfPanel(nPanel);
+    ShowModelValue(panel, *pRow, model, nPart < 0 ? 0 : nPart, EControlRefresh::Set);
+}
 
 } // namespace
 
@@ -144,7 +170,11 @@
     const int nSub = SubOfPair(wParam);
     // The order matters: the binding changes the model, the follow-up may change the drumkit
     // further, and only then does UpdateDisplay read the model for its text.
-    FollowUp(pfnApply(model, nPanel, nSub, static_cast<int>(lParam)).m_followUp);
+    const tagMixerOutcome outcome = pfnApply(model, nPanel, nSub, static_cast<int>(lParam));
+    // Unchanged means refused or already there; in the second case the restore moves nothing.
+    if (outcome.m_bHandled && !outcome.m_bChanged)
+        RestoreValue(*FindPanel(nPanel), model, nPanel, nSub);
+    FollowUp(outcome.m_followUp);
     UpdateDisplay(nPanel, nSub);
     return 1;
 }
@@ -178,16 +208,8 @@
         for (int nPart = 0; nPart < nParts; ++nPart) {
             CPanel* pPanel = FindPanel(PanelOfBinding(row.m_nPanel, nPart));
             // Every row has to name a panel of this page, because FindPanel's result is
-            // dereferenced. A sub that is missing or is no value control gives null from the cast
-            // and is skipped.
-            auto* pValue = dynamic_cast<CVirtualValue*>(FindPanelControl(*pPanel, row.m_nSub));
-            if (pValue == nullptr)
-                continue;
-            const int nValue = row.m_pfnRead(model, nPart);
-            if (row.m_refresh == EControlRefresh::Set)
-                pValue->SetValue(nValue);
-            else
-                pValue->GlideTo(nValue, false);
+            // dereferenced.
+            ShowModelValue(*pPanel, row, model, nPart, row.m_refresh);
         }
     }
     // Buttons belong to the performance alone, so a refresh of the drum group stops here. Below,
